`Daemon::Step` spells out the work around a pass twice, once for the starting pass and once for every later one: run and report it, release free memory, set the clocks, fill in the result. It also has its own copy of the poll-interval check that `UntilNext` already makes, and it combines the two by-hand signals in two places. A change to one copy can easily miss the other, and the daemon would then wake without running a pass, or keep wrong times. State each of these once. Passes, signal handling, wake-up times and results must stay exactly as they are.

`Step` has two branches that run a pass. The starting one sets `r.Passed` and `r.Whole`, calls `RunPassAndReport`, releases free memory, and sets both `mark_` and `last_whole_` from `hooks_.Now()`. The later one does the same work in its own words, except that `last_whole_` only moves when the pass was whole. The sequence matters: `mark_` must be read after the pass, because it stands for the pass's end. With two copies, a step added after one pass can easily be forgotten after the other.

The poll interval is also written twice. `UntilNext` takes the earlier of `mark_` plus `cfg_.PollSec` seconds and `last_whole_` plus `kWholeWalkEvery`, then clamps the remaining time between zero and `kSignalPoll`. `Step` separately asks whether `now - mark_` has reached `cfg_.PollSec` seconds. One decides when the daemon wakes and the other whether it does anything then, so they have to agree. If only one changed, the daemon could wake at the due time, find nothing due, and be told to wait zero again.

For the first duplication I use a local lambda, `run_pass`, which takes the request and whether the pass is whole. A private member function would also do, but it would need a declaration in the class, and nothing outside `Step` needs it. A free function would have to be handed the result, both clocks and most of the members by reference. The lambda captures all of that, and the starting branch becomes a call with `pickup_.Take(true)` and `true`. Since `whole` is true there, `last_whole_` receives the same reading as `mark_`, just as the chained assignment gives now.

I keep `RetryNow` out of the lambda. The starting branch never sets `r.RetryNow`, so it stays false, while the later branch sets it from the signals. Copying it from the request inside the lambda would probably give the same answer, but that would rest on what `Take` returns. Setting it only in the later branch avoids the question. `BeforePass` also stays outside, because only later passes run it, and it still runs after the request is filled in and before the pass starts.

For the poll check, `Step` can ask whether `UntilNext(now)` is zero. The clamp turns any due time at or before `now` into zero, and any later one into something positive. Zero therefore means that the poll or the hourly walk is due. The hourly case already makes `whole` true, so including it here starts no additional pass. I put a comment at the clamp, since `Step` now relies on that meaning of zero.

Take `cfg_.PollSec` at 5, with the last pass, a whole one, ending at time T and no signals or changes. At T plus 4 seconds the present check compares 4 with 5 and runs nothing; `UntilNext` has 1 second left and returns 1 second, so the new check also runs nothing. At T plus 5 seconds the present check is true, and `UntilNext` returns zero, so both run a pass that is not whole. At T plus 3600 seconds `whole` is true in either form.

The signals need care. `asked || release` appears in `whole` and again in `ask.RetryNow`, so I name it `by_hand`. Both operands are still computed first, in the same order, because `ConsumeSyncNowSignal` removes its file and must not be skipped when a release is also present. The release is still only looked at here with `Lstat`, since consuming it belongs to the pass. Redelivery stays out of `by_hand`: it widens the pass to every folder but does not set `RetryNow` today. The comments around these lines are regrouped to say that.

Tests should pin down behaviour on both sides of the poll boundary with a controlled `Now` hook, including exactly at the interval. They should also check that a starting pass reports `Whole` true and `RetryNow` false, that a release alone gives both as true, and that a redelivery alone gives `Whole` without `RetryNow`. I keep the number of `Now` calls per step as it is, with the starting branch still passing `mark_` to `UntilNext`, so a hook that returns scripted times sees the same sequence.

@@ -56,18 +56,25 @@
 Daemon::Clock::duration Daemon::UntilNext(Clock::time_point now) const {
   const Clock::time_point due =
       std::min(mark_ + std::chrono::seconds(cfg_.PollSec), last_whole_ + kWholeWalkEvery);
+  // Zero exactly when the poll interval or the hour is over: Step runs a
+  // pass on it.
   return std::clamp<Clock::duration>(due - now, Clock::duration::zero(), kSignalPoll);
 }
 
 Daemon::StepResult Daemon::Step() {
   StepResult r;
+  // Runs one pass, notes it in the result and restarts the clocks at its end.
+  const auto run_pass = [&](const PassRequest& ask, bool whole) {
+    r.Passed = true;
+    r.Whole = whole;
+    r.ExitCode = RunPassAndReport(kb_, cards_, cfg_, dry_run_, ask, &pickup_.Memory(), hooks_.Report);
+    platform::ReleaseFreeMemory();  // the daemon idles between passes: keep no pass's peak
+    mark_ = hooks_.Now();
+    if (whole) last_whole_ = mark_;
+  };
   if (!started_) {
     started_ = true;
-    r.Passed = r.Whole = true;
-    r.ExitCode =
-        RunPassAndReport(kb_, cards_, cfg_, dry_run_, pickup_.Take(true), &pickup_.Memory(), hooks_.Report);
-    platform::ReleaseFreeMemory();  // the daemon idles between passes: keep no pass's peak
-    mark_ = last_whole_ = hooks_.Now();
+    run_pass(pickup_.Take(true), true);
     r.WakeIn = wake_in_ = UntilNext(mark_);
     return r;
   }
@@ -76,31 +83,26 @@
     return r;
   }
   const Clock::time_point now = hooks_.Now();
-  // A pass asked for by hand, and the hourly one, walk every folder: the
-  // safety net under the notifications.
-  // A release of held removals (see RunPassAndReport) needs every folder
-  // looked at.
+  // Asked for by hand: sync-now, or a release of held removals, which only
+  // the pass itself consumes (see RunPassAndReport). The person has likely
+  // fixed what failed.
   const bool release = platform::Lstat(ReleaseRemovalsSignalPath(cfg_.Manifest)).has_value();
   const bool asked = ConsumeSyncNowSignal(SyncNowSignalPath(cfg_.Manifest));
-  // Asked in the tray to deliver everything again: a pass over every folder.
+  const bool by_hand = asked || release;
+  // Asked in the tray to deliver everything again.
   const bool redeliver = !dry_run_ && ConsumeSyncNowSignal(RedeliverSignalPath(cfg_.Manifest));
-  const bool whole = asked || release || redeliver || now - last_whole_ >= kWholeWalkEvery;
+  // Each of these needs every folder looked at, and so does the hourly pass:
+  // the safety net under the notifications.
+  const bool whole = by_hand || redeliver || now - last_whole_ >= kWholeWalkEvery;
   // A folder that was missing is synced as soon as it is there.
   const std::vector<std::string> appeared = pickup_.Appeared();
   if (!appeared.empty()) hooks_.Appeared(appeared);
-  if (whole || !appeared.empty() || pickup_.Due() || now - mark_ >= std::chrono::seconds(cfg_.PollSec)) {
+  if (whole || !appeared.empty() || pickup_.Due() || UntilNext(now) == Clock::duration::zero()) {
     PassRequest& ask = pickup_.Take(whole);
-    // Asked for by hand: the person has likely fixed what failed.
-    ask.RetryNow = asked || release;
-    r.Passed = true;
-    r.Whole = whole;
-    r.RetryNow = ask.RetryNow;
+    ask.RetryNow = r.RetryNow = by_hand;
     ask.Redeliver = redeliver;
     if (hooks_.BeforePass) hooks_.BeforePass();
-    r.ExitCode = RunPassAndReport(kb_, cards_, cfg_, dry_run_, ask, &pickup_.Memory(), hooks_.Report);
-    platform::ReleaseFreeMemory();
-    mark_ = hooks_.Now();
-    if (whole) last_whole_ = mark_;
+    run_pass(ask, whole);
   }
   r.WakeIn = wake_in_ = UntilNext(hooks_.Now());
   return r;
